The test that an identity text is cut to its width and replaces the one before builds its long text from a single repeated character. It therefore cannot tell which characters were kept, or whether the long text replaced an earlier long one. It also ignores the other parts. Make it detect a wrong cut, a stale text and a change to a neighbouring part, including for version and project texts one character too long.

`long_text` is forty times the letter A. For the version, the case passes all forty and expects `long_text.substr(0, 30)`, which is thirty As. Any thirty characters of that string are the same thirty, so a `Set` that kept the end of the text instead of its beginning would still satisfy the check. The loop also stores `long_text` in the part first and then stores `c.text`. Where `c.text` is `long_text` itself, the text before and the text after are identical, and only the given flag shows that the second `Set` did anything.

I want the input to carry the information, so `long_text` becomes forty different characters and a separate `earlier_text` of forty # marks goes in first. The version case then expects "0123456789abcdefghijABCDEFGHIJ". A `Set` that kept the last thirty characters would give "abcdefghijABCDEFGHIJKLMNOPQRST", which fails, whereas today both readings are thirty As. A version that was not replaced would read as thirty # marks, which no case expects. The expected values can stay as `substr` calls, because they now name one particular piece of the text.

The loop has another blind spot: it reads back only `c.part`. `FirmwareIdentity` holds its three texts in neighbouring character arrays, so a copy that ran past the version's array would probably land in the project. I therefore give every part an earlier text, copy the identity, set the one part, and compare the other two with the copy. Comparing with a copy avoids repeating each part's width in the loop. It does need the earlier texts to be non-empty, since two empty texts would match without proving much, so the filling loop checks that as well. The other parts must also still be not given, because only `c.part` is set with true.

Forty characters is far beyond either width, so a limit that is wrong by one could go unnoticed. With room for thirty characters and a terminating NUL, a 31-character version is the input that would fill the array and leave no terminator if the comparison used the array's size. I add that text, expecting its first 30 characters, and a 17-character project expecting its first 16. The chip id needs no such addition here, because the change concerns the two parts that use `long_text` in the cases.

These are changes to the test alone. `Set` is documented to cut a text to its part's width and to store the flag it is passed, so I expect the stricter checks to hold for the program as it stands. The checks on `c.kept` and on the part's own flag remain, and the short texts still follow a longer one. When a comparison of a neighbour fails, the trace should name that neighbour as well as the part being set, otherwise the message would point at the wrong text.

@@ -40,7 +40,10 @@
 }
 
 TEST(FirmwareIdentity, EachTextIsCutToItsWidthAndReplacesTheOneBefore) {
-  const std::string long_text(40, 'A');
+  // No character occurs twice in the long text, so a cut that keeps anything but its start shows.
+  // The earlier text shares no character with any case, so a text that was not replaced shows too.
+  const std::string long_text = "0123456789abcdefghijABCDEFGHIJKLMNOPQRST";
+  const std::string earlier_text(40, '#');
   struct Case {
     IdentityPart part;
     std::string text;
@@ -51,6 +54,9 @@
   // would not meet the NUL.
   const Case cases[] = {
       {IdentityPart::kVersion, long_text, long_text.substr(0, 30)},
+      // One character too many: the text that would take the place of the closing NUL.
+      {IdentityPart::kVersion, long_text.substr(0, 31), long_text.substr(0, 30)},
+      {IdentityPart::kProject, long_text.substr(0, 17), long_text.substr(0, 16)},
       {IdentityPart::kVersion, "02.15", "02.15"},
       {IdentityPart::kProject, long_text, long_text.substr(0, 16)},
       {IdentityPart::kProject, "", ""},
@@ -60,10 +66,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kestravo::IdentityKey(c.part)) + " " + c.kept);
     FirmwareIdentity identity;
-    identity.Set(c.part, long_text, false);  // a longer text first: nothing of it stays
+    // Every part has an earlier text first: the case's part shows nothing of it afterwards, and
+    // the other parts keep theirs.
+    for (const IdentityPart part : kestravo::kIdentityParts) {
+      identity.Set(part, earlier_text, false);
+      EXPECT_STRNE(identity.Text(part), "");
+    }
+    const FirmwareIdentity before = identity;
     identity.Set(c.part, c.text, true);
     EXPECT_EQ(identity.Text(c.part), c.kept);
     EXPECT_TRUE(identity.Given(c.part));
+    for (const IdentityPart other : kestravo::kIdentityParts) {
+      if (other == c.part) continue;
+      SCOPED_TRACE(std::string("other part: ") + kestravo::IdentityKey(other));
+      EXPECT_STREQ(identity.Text(other), before.Text(other));
+      EXPECT_FALSE(identity.Given(other));
+    }
   }
   FirmwareIdentity identity;
   identity.Set(IdentityPart::kChipId, "QV6357", true);
